The headline scanner test for blank-line runs at the default block boundary stops too early. It is meant to try every offset of the separator, but the last few starts that still cross the end of the first block are left out. Cover them all, follow the scanner's real default block size, and show the blank-line count on failure. Also check that the between-blocks hook runs once for such a separator.

RunStraddlingTheDefaultBlockBoundary builds a first line of 8185 - 8 + shift bytes, so the separator after it starts at that same offset. With shift running from 0 to 11, the starts are 8177 to 8188. The default block is 8192 bytes and neighbouring blocks overlap by 7, so two edges matter: the second block starts at 8185 and the first one ends just before 8192. The loop goes fully across the first edge but not across the second.

An 8-byte separator starting anywhere from 8185 to 8191 is cut by the end of the first block and lies whole only in the second. With three blank lines, the present loop leaves out 8189, 8190 and 8191. With four blank lines, the run holds a second separator two bytes later, so its starts reach 8190, but 8191 is still never tried. At 8191 only the first CR falls in the first block. An overlap that is too short would probably already show at 8185. Still, a fault that depends on how few separator bytes remain in the first block could slip through.

Raising the limit of shift would close the gap, but the literal 8185 would remain. If the default block size changed, the test would keep passing while its runs sat far from any boundary. I therefore derive the second block's start from kHeadlineBlockSize, which the scanner's header declares, and loop directly over the separator's start. The range goes from 8 bytes before the second block up to kHeadlineBlockSize itself, which is 8177 to 8192 today. It keeps all the present starts and ends with a separator lying entirely after the first block. For example, a start of 8189 with three blanks puts the separator at bytes 8189 to 8196 and H at 8197, and H must be the second headline. The present loop never builds that text. The failure messages currently give only shift, although two blank-line counts share each value, so I print both the start and the count.

The same edge matters for the hook. The header promises that it runs after each block in which a separator was found, except the final one. The other hook tests probably use separators well inside their blocks, so I want one that pins the split case. With 100-byte blocks the second block starts at 93, and starts 93 to 99 are exactly those that the end of the first block cuts. For a start of 95 in a 300-byte text, the separator belongs only to the second block. The hook must run once, and the second headline must begin at 103.

That test should compare the nodes as well as the call count, because one hook call alone does not show that the right line was reported. The first line is kept whole even at 99 bytes, while the line after the separator is cut to 60. The hook returns true, so the later blocks are scanned too, and any extra call from them would be counted.

@@ -143,22 +143,22 @@
 }
 
 TEST(HeadlineScan, RunStraddlingTheDefaultBlockBoundary) {
-    // Blocks start every 8185 bytes; place runs of blank lines across that boundary at
-    // every offset of the separator.
-    for (std::size_t shift = 0; shift < 12; ++shift) {
+    // The second block starts 7 bytes before the first one ends. Place the 8-byte separator at
+    // every offset from just before the second block to just after the first.
+    const std::size_t secondBlock = kHeadlineBlockSize - 7;
+    for (std::size_t start = secondBlock - 8; start <= kHeadlineBlockSize; ++start) {
         for (const int blanks : {3, 4}) {
-            // Varying the first line's length from 8177 puts its CR LF and the following blank
-            // lines on both sides of the boundary as the shift changes. H, the last byte of the
-            // text, must always be the second headline.
-            std::vector<std::string> lines = {std::string(8185 - 8 + shift, 'x')};
+            // The first line is `start` bytes long, so the separator begins at that offset. H, the
+            // last byte of the text, must always be the second headline.
+            std::vector<std::string> lines = {std::string(start, 'x')};
             for (int i = 0; i < blanks; ++i)
                 lines.emplace_back();
             lines.emplace_back("H");
             const std::string text = joinLines(lines);
             const auto nodes = scanHeadlines(text);
-            ASSERT_EQ(nodes.size(), 2u) << shift;
+            ASSERT_EQ(nodes.size(), 2u) << start << " with " << blanks << " blanks";
             EXPECT_EQ(nodes[1], (HeadlineNode{"H", static_cast<std::int64_t>(text.size() - 1)}))
-                << shift;
+                << start << " with " << blanks << " blanks";
         }
     }
 }
@@ -219,6 +219,27 @@
     EXPECT_EQ(nodes[1].offset, 18);
 }
 
+TEST(HeadlineScan, HookRunsOnceForASeparatorCutByABlockEnd) {
+    // With 100-byte blocks, a separator starting at 93-99 runs past the end of the first block
+    // and lies whole only in the second, which starts at 93.
+    for (std::size_t at = 93; at < 100; ++at) {
+        std::string text(300, 'x');
+        text.replace(at, 8, "\r\n\r\n\r\n\r\n");
+        int calls = 0;
+        const auto nodes = scanHeadlines(
+            text,
+            [&] {
+                ++calls;
+                return true;
+            },
+            100);
+        EXPECT_EQ(calls, 1) << at;
+        const std::vector<HeadlineNode> expected = {
+            {std::string(at, 'x'), 0}, {std::string(60, 'x'), static_cast<std::int64_t>(at + 8)}};
+        EXPECT_EQ(nodes, expected) << at;
+    }
+}
+
 TEST(HeadlineScan, EmptyText) {
     int calls = 0;
     EXPECT_TRUE(scanHeadlines("", [&] {
